The bundle export tests hide a failure to create their reel or record a take in the library. The first ends in a bare variant exception, the second goes unnoticed. Both should fail the test with the library's reason, so setup trouble isn't mistaken for an export bug.

The fixture prepares its library with two change operations, and neither one reports a failure usefully. `SetUp` calls `createReel(7, "Intro", QString())` and goes straight to `.value().id`. `LibraryOutcome::value()` is a `std::get`, so a refused creation throws `std::bad_variant_access`, and the `LibraryFailure` that holds the cause is lost. The `addTake` helper checks that both media files are written, but discards what `m_store->addTake` returns.

The discarded outcome is the more misleading of the two. The library keeps a recorded take in memory even when its save fails, so an export can carry on with a take that `library.json` does not hold. If the reel is not found instead, no take is recorded, and the test probably stumbles later over an export result that has nothing to do with the real cause. Suppose the save in `addTake` fails with `notWritten` and errno 28. At present the helper returns as if all went well. With the check, the test fails with "take not added: library failure 2, error 6, errno 28" followed by the path, which may be empty. For the same failure in `createReel`, the variant exception gives way to the same details after "reel not created: ".

I use `ASSERT_TRUE` on the outcome in both places, as the helper already does for its files. In `SetUp` a fatal failure keeps the test body from running without a reel, while GoogleTest still calls `TearDown`, so `HOME` is restored. In `addTake` it only leaves the helper, so the calling test continues, but it is already marked as failed and the reason is printed. The failure is only read when `ok()` is false, because the streamed message is not evaluated on success.

Both messages need the same details, so one small function in the fixture formats them. It prints the enum values as numbers, in keeping with a test that needs a diagnosis rather than user-facing wording. The errno comes from `error.write.cause`, so it is 0 for failures that are not failed writes, and the error number then has to identify the cause. I put the path last so that a percent sign in it cannot disturb the other `arg` substitutions. The reel, the take's values and the media files stay the same, so a working library gives the tests the same starting point.

@@ -43,7 +43,9 @@
         m_settings.emplace(m_home.filePath("settings.ini"));
         m_store.emplace(*m_settings, m_root.path());
         // Prefix 7 and the title Intro give the reel folder 007-intro, which bundlePath expects.
-        m_reelID = m_store->createReel(7, "Intro", QString()).value().id;
+        const auto created = m_store->createReel(7, "Intro", QString());
+        ASSERT_TRUE(created.ok()) << "reel not created: " << reason(created.failure());
+        m_reelID = created->id;
     }
     void TearDown() override { qputenv("HOME", m_oldHome); }
 
@@ -58,14 +60,20 @@
         const QString video = stamp + "-video.mov", audio = stamp + "-audio.m4a";
         for (const auto &[name, bytes] : {std::pair{video, videoBytes}, std::pair{audio, audioBytes}})
             ASSERT_TRUE(writeFile(takes.filePath(name), QByteArray(bytes, '\0')));
-        m_store->addTake(Take{QUuid::createUuid(),
-                              QDateTime::currentDateTimeUtc(),
-                              video,
-                              audio,
-                              2.0,
-                              {},
-                              std::nullopt},
-                         m_reelID);
+        const Take take{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), video, audio, 2.0, {},
+                        std::nullopt};
+        // The store keeps a take whose save failed, so only the outcome tells of the failure.
+        const auto added = m_store->addTake(take, m_reelID);
+        ASSERT_TRUE(added.ok()) << "take not added: " << reason(added.failure());
+    }
+
+    // Why the library refused a change: both kinds as numbers, a failed write's errno, the path.
+    static std::string reason(const LibraryFailure &failure)
+    {
+        const LibraryError &error = failure.error;
+        return QStringLiteral("library failure %1, error %2, errno %3, path \"%4\"")
+                .arg(int(failure.kind)).arg(int(error.kind)).arg(error.write.cause.code).arg(error.path)
+                .toStdString();
     }
 
     QString bundlePath() const { return QDir(m_root.path()).filePath("007-intro/007-intro.fcpxmld"); }
